Text set by an element's print callback is ignored on page number and page count elements, so a cover page cannot show its own wording there. Such text should be honoured for that printing, with page figures still filled in where it contains "%1".

In `emitText`, the `PageNumber` branch builds its format from `e.text` alone, and the branch shared by `PageCount` and `PageNofM` does the same. Neither reads `p.st.text`, the text in the element's state for this printing. `textOf` returns an empty string for these variables, so a non-empty `p.st.text` here must come from the print callback. Today it is dropped without any sign, whereas the non-wrapping path just below prints `p.st.text` for other text.

I let a non-empty `p.st.text` replace `e.text` as the format, and the existing branches do the rest. Seeding the state with the format in `textOf` would also let callbacks read it. However, the wrapping step probably measures that text, so growing elements could change height even without a callback. Leaving `textOf` returning an empty string avoids that, and an empty state text still means the element's own format or the default. A callback therefore cannot blank the number by clearing the text; hiding the element is the way to do that.

A callback may also set plain wording. Passing such text to `QString::arg` makes Qt warn about a missing argument, so text without "%1" skips the page branches and reaches the ordinary text code, which also handles wrapping. Date and time elements also carry a non-empty state text. They match neither page branch, so they end up in the same ordinary code as before. In a `PageNofM` text, "%2" on its own does not count as a format, because the check looks for "%1".

Take a `PageNumber` element with an empty `e.text` whose callback sets "Capa" on the first page: it prints "1" today and "Capa" afterwards. If a `PageNofM` callback sets "Folha %1 de %2", the fixup holds "Página %1 de %2" today and the callback's text afterwards. Tests should pin down both cases, a callback that leaves the text alone, and a plain text on a `PageNofM` element, which must add no fixup. A caller that already sets text on such an element will see it appear.

@@ -690,7 +690,9 @@
                 return formatDateTime(e.text.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : e.text,
                                       now);
             default:
-                return {};   // page numbers are filled in when placed
+                // Page numbers are filled in when placed. The text stays empty here, so that
+                // emitText can tell a text set by beforePrint from the element's own format.
+                return {};
             }
         default:
             return {};
@@ -837,17 +839,23 @@
         const QRgb color = (p.st.textColor.isValid() ? p.st.textColor : QColor(Qt::black)).rgba();
         const int font = p.ce->font;
         const int h = hFlags(e.hAlign);
-        if (e.kind == Element::Kind::System) {
+        // A text that beforePrint sets on a page number or page count element replaces the
+        // element's format for this printing. Without "%1" it has no number to fill in, and it
+        // prints further down like any other text.
+        const QString& own = p.st.text;
+        const bool plain = !own.isEmpty() && !own.contains(QLatin1String("%1"));
+        if (e.kind == Element::Kind::System && !plain) {
             const SystemVariable v = e.sysVar;
+            const QString& format = own.isEmpty() ? e.text : own;
             if (v == SystemVariable::PageNumber) {
-                const QString fmt = e.text.isEmpty() ? QStringLiteral("%1") : e.text;
+                const QString fmt = format.isEmpty() ? QStringLiteral("%1") : format;
                 // The page number is known now, so it is written at once; an empty format prints
                 // the bare number.
                 addText(page, c, fmt.arg(pageIdx + 1), font, color, h | vFlags(e.vAlign));
                 return;
             }
             if (v == SystemVariable::PageCount || v == SystemVariable::PageNofM) {
-                QString fmt = e.text;
+                QString fmt = format;
                 if (fmt.isEmpty())
                     fmt = v == SystemVariable::PageCount ? QStringLiteral("%1")
                                                          : QStringLiteral("Página %1 de %2");
